The transport-error tests stop once a lost connection has made the next move fail with 10004. Nothing here checks the way back: the interface promises that a login after a lost channel reconnects what is missing and answers 0, while a login with nothing lost answers 10003. A program that drives a robot depends on that recovery. Please cover it for the failing moves we already test, for a connection that is reset and recovered more than once, and for a C context that logs in again on the same handle. Moves that failed before the login must not reach the controller afterwards.

The present checks follow a failure exactly one move further. In GivesItsResult the move after the failing one must return row.next, and when row.next is 10004 the service must write "moveJoint-RPC client has not connected". The test ends there. CFunctionsGiveTheSameResults ends the same way: a move answered with a reset gives 10010, the next one gives 10004, and the context is then abandoned. So the tests pin down how a connection dies, but not whether the service can be used again.

The service interface makes a clear promise about this. After a lost channel, robotServiceLogin reconnects what is missing and answers 0, and while fully logged in it answers 10003. The comment on rs_login says the same for a context handle. A regression that left the service stuck after a loss, with each later login refused or each later move still answering 10004, would pass these tests as they stand. For a caller that would be worse than a wrong error code, because the only way out would be to throw the service away.

I put the recovery step into GivesItsResult instead of writing a separate test for each failure. The parameterized test already brings the service into the state after each failure, and row.next already tells the two outcomes apart: 10004 means the connection is gone, and any other value there means that it is still usable. A new column for the login result would only repeat that information in each row, so I derive it with a local lost.

For a row whose next is 10004, the test now ends after that result and its text. With the new checks it goes on to a login that must answer 0 and a move that must answer 0. For a row whose next is 0, such as a reply that is merely late, the login must answer 10003. That second expectation is useful in its own right, because it shows that the client still counts the connection as logged in and has not quietly replaced it.

I leave out a move after the refused login. The interface comment says that a service whose JSON-RPC login failed may hold no robot interface and then answers 10004. Whether a login refused with 10003 counts as such a failure is something I would have to check first. The documented result of the login is enough for this purpose, so the test asks for nothing more.

One recovery does not show that the next one works, since state left over from the first loss could spoil the second. LoginConnectsAgainAfterEachReset therefore runs two rounds. Each round resets the current JSON-RPC connection while it is idle, expects 10008 from the move that writes on it and 10004 from the move after it, then logs in and expects 0 from the login and from a last move. The connection id has to be read again in each round, because the login in the first round opens a new connection and the second reset must hit that one. The steps that the rest of the round depends on use ASSERT, and SCOPED_TRACE names the round.

The same test also checks what reaches the controller. The first move of a round fails while sending and the second is refused for want of a connection, so neither should arrive, and the login must not replay them. After round 1 the simulator should have recorded one joint move, and after round 2 two of them. If the failed moves were kept and sent after the login, the count after round 1 would be 3, and an arm would carry out motions whose caller had already been told that they failed. I keep a running count instead of clearing the simulator's records between rounds, because clearing probably removes the recorded events too, and rpcConnection needs them.

For the C interface I extend the existing test after its 10004. Today the sequence for the reset is 10010, then 10004, and that is the end. With the new lines rs_login on the same handle h must answer 0, rs_get_login_status must answer 0 and write true, and a further rs_move_joint must answer 0. Using the same handle matters, because a C program would otherwise have to create another context after each loss.

Two small helpers in the fixture keep this readable. loginAgain runs the fixture's login through quietly, so that whatever the service writes on standard error is captured and can be shown when a check fails. movesReceived counts the recorded requests whose method is kMoveJoint. It has to filter by method, because the logins probably send requests of their own.

I do not check the login status between the loss and the new login, since the interface does not say when a lost connection stops counting as logged in. I also do not check what the service writes during a successful login. The comment at the top of the file gains a sentence on the login results, since the file now covers more than failed calls. No existing expectation changes, so the failure codes and texts stay pinned as they are.

@@ -3,7 +3,8 @@
 // connection a receive failure, a write on a dead connection a send failure,
 // a second thread's call while one is pending a busy client, a lost
 // connection "Socket disconnect."; the controller's own JSON-RPC errors map
-// by their code as before.
+// by their code as before. A login after a lost connection connects again and
+// moves work as before; a login with nothing lost is refused.
 
 #include <algorithm>
 #include <future>
@@ -42,6 +43,21 @@
   // A joint move without waiting: one "moveJoint" request.
   int move(std::string* err) {
     return quietly([&] { return service->robotServiceJointMove(kTarget, false); }, err);
+  }
+
+  // Another login of the same service; in err what it wrote on standard error.
+  int loginAgain(std::string* err) {
+    return quietly([&] { return login(); }, err);
+  }
+
+  // The number of joint moves that reached the simulator so far.
+  int movesReceived() {
+    int n = 0;
+    const json requests = sim.requests();
+    for (const auto& r : requests) {
+      if (r["method"] == std::string(kMoveJoint)) ++n;
+    }
+    return n;
   }
 
   // The simulator's id of the JSON-RPC connection (the real-time one has
@@ -80,6 +96,14 @@
   EXPECT_EQ(move(&next), row.next) << next;
   if (row.next == 10004) {
     EXPECT_EQ(next, "moveJoint-RPC client has not connected\n");
+  }
+  // A login replaces a lost connection, and moves work again; with the
+  // connection kept it is refused.
+  const bool lost = row.next == 10004;
+  std::string again;
+  EXPECT_EQ(loginAgain(&again), lost ? 0 : 10003) << again;
+  if (lost) {
+    EXPECT_EQ(move(&again), 0) << again;
   }
 }
 
@@ -132,6 +156,24 @@
   EXPECT_EQ(err, "moveJoint-RPC send failed: Connection reset by peer\n");
   EXPECT_EQ(move(&err), 10004);
   EXPECT_EQ(err, "moveJoint-RPC client has not connected\n");
+}
+
+TEST_F(ServiceTransportErrors, LoginConnectsAgainAfterEachReset) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The connection of the latest login.
+    const int conn = rpcConnection();
+    ASSERT_GT(conn, 0);
+    sim.command({{"cmd", "rst"}, {"conn", conn}});
+    std::string err;
+    EXPECT_EQ(move(&err), 10008) << err;
+    ASSERT_EQ(move(&err), 10004) << err;
+    ASSERT_EQ(loginAgain(&err), 0) << err;
+    EXPECT_EQ(move(&err), 0) << err;
+    // Only the move after the login arrived: the failed ones are not sent
+    // again on the new connection.
+    EXPECT_EQ(movesReceived(), round);
+  }
 }
 
 TEST_F(ServiceTransportErrors, CallWhileAnotherThreadsRequestIsPendingIsBusy) {
@@ -166,6 +208,12 @@
   sim.script(kMoveJoint, {{{"after", "rst"}}});
   EXPECT_EQ(quietly([&] { return rs_move_joint(h, kTarget, false); }), 10010);
   EXPECT_EQ(quietly([&] { return rs_move_joint(h, kTarget, false); }), 10004);
+  // The same handle logs in again, and its moves work.
+  EXPECT_EQ(quietly([&] { return rs_login(h, "127.0.0.1", sim.basePort()); }), 0);
+  bool loggedIn = false;
+  EXPECT_EQ(rs_get_login_status(h, &loggedIn), 0);
+  EXPECT_TRUE(loggedIn);
+  EXPECT_EQ(quietly([&] { return rs_move_joint(h, kTarget, false); }), 0);
 }
 
 }  // namespace
